When the game starts with a controller in port 0, the front end opens on the start page, or on the title page on a PAL console. The only shortcut is START, which leads to the controller-pak manager on consoles that are not PAL. Anyone who starts the game often has to pass the opening page every time. Holding B on the first controller during start-up should open the main menu on its first screen, on PAL consoles too. START keeps its present effect, also when B is held with it, and a missing first controller still brings up the page that asks for one.

The first page is decided in two steps today. `func_800005E0` asks which controllers are present and stores `front_end_start_page`: the page that asks for a controller when bit 0 of `present` is clear, the controller-pak page when START is down on controller 0, and otherwise the start page. Later, `func_80000DE8` overwrites that word with `title_page` whenever `tv_type` equals `pal_tv`. START is the only button that has any influence, so there is no quick way to the main menu.

The main menu is page 5. This file already knows that number under the name `after_play_page`, and `front_end_layout.h` calls it `page::main_menu`. The front end is therefore already made to open there when it is entered again. I take the number from the header's constant and define `after_play_page` through it, so that the shortcut and the return path cannot drift apart.

The choice needs a third button case, and its place in the order matters. The presence test must stay first, because the button halfword of an absent controller means nothing. START must come before B, so that anyone who holds both still reaches the controller-pak manager as today. I move the decision into a small function that returns a page number, because the order is then readable as a series of early returns. A separate function stores the page together with the state which that page needs on entry.

That entry state exists for one page already: the controller-pak page gets `pak_flow_reason` set to 0. The main menu has a comparable word, `main_menu_screen`, where 0 means its first screen. The boot probably clears it anyway, but I prefer to store 0 explicitly next to the page. The shortcut then gives the first screen regardless of what the word held before. For the other pages neither word is touched, so an ordinary start writes the same memory as now.

The PAL override is the part that would be easy to miss. If I only extended the choice in `func_800005E0`, a PAL console would store page 5 and then replace it with page 0 a few calls later, and B would appear to do nothing there. The override therefore has to leave the main menu alone. It can test the stored page for that, since `func_800005E0` always writes `front_end_start_page` before the override runs. Reading the buttons a second time would also work, but it would have to repeat the presence test and the priority of START.

START has the same problem on PAL today: page 7 is stored and then replaced by the title page. I leave that as it is, because the request is about B and the present START behaviour is meant to stay. The exception in the override names only the main menu page, so it does not change START by accident.

Two examples show the difference. Take `present` = 1 and a pressed halfword of 0x4000, which is `button_b`, on a console that is not PAL. The present lines fall through to the last branch and store page 2, whereas the new ones store page 5 and set `main_menu_screen` to 0. With the same input on a PAL console, the present lines end with page 0 and the new ones end with page 5.

The combined case is 0x5000, START and B together. On a console that is not PAL it gives page 7 with `pak_flow_reason` 0 both before and after. On PAL it ends on page 0 both times, because the stored page is 7 and the override still applies. With `present` = 2, controller 0 is missing, so page 1 is stored whatever its button halfword contains. The port loop then assigns no player in that case, as now.

One thing still has to be checked by running the game. The halfword holds buttons pressed in the current frame, and B is probably also a menu button. If the main menu handled its first update before the next controller read, it could see that same press. The START shortcut has the same exposure with the controller-pak manager, so I expect the frame pump to refresh the controllers first. I also want to confirm that the main menu needs nothing that the start page alone prepares.

Tests should call `func_800005E0` with `present` and the pressed halfword set, and check `front_end_start_page` for no button, START, B, both buttons and a missing controller 0. The B case should begin with a non-zero `main_menu_screen` and expect 0 afterwards, while the case without a button should leave that word alone. The PAL decision sits in `func_80000DE8`, which never returns, so a test of it has to stop the routine from a stand-in for one of its later calls, or be done by hand.

@@ -19,6 +19,7 @@
 using namespace generated::system;
 using generated::frontend::front_end_done;
 using generated::frontend::front_end_page;
+using generated::frontend::main_menu_screen;
 using generated::frontend::pak_flow_reason;
 using generated::frontend::screen_scale_x;
 using generated::frontend::screen_scale_y;
@@ -46,7 +47,8 @@
 constexpr uint32_t no_controller_page = 1;
 constexpr uint32_t start_page = 2;
 constexpr uint32_t controller_pak_page = 7;
-constexpr uint32_t after_play_page = 5;
+constexpr uint32_t main_menu_page = generated::frontend::page::main_menu;
+constexpr uint32_t after_play_page = main_menu_page;
 
 constexpr uint32_t rumble_port_test_mode = 2;
 
@@ -105,6 +107,39 @@
     for (const WordSetting* setting = first; setting != last; ++setting) {
         store_u32(rdram, setting->address, setting->value);
     }
+}
+
+// The page the front end opens on. Without a controller on port 0 it is the page that asks for
+// one. A button held on that controller while the game starts picks another page than the start
+// page: START the controller-pak manager, B the main menu. START wins when both are held.
+uint32_t first_page(const uint8_t* rdram, uint32_t present) {
+    if ((present & 1) == 0) {
+        return no_controller_page;
+    }
+    uint16_t held = buttons_pressed(rdram, 0);
+    if ((held & button_start) != 0) {
+        return controller_pak_page;
+    }
+    if ((held & button_b) != 0) {
+        return main_menu_page;
+    }
+    return start_page;
+}
+
+// Makes `page` the front end's first page, with the state that page is entered with.
+void set_first_page(uint8_t* rdram, uint32_t page) {
+    store_u32(rdram, front_end_start_page, page);
+    if (page == controller_pak_page) {
+        store_u8(rdram, pak_flow_reason, 0);
+    } else if (page == main_menu_page) {
+        store_u32(rdram, main_menu_screen, 0);
+    }
+}
+
+// A PAL console opens on the title page instead of the page chosen from the controllers, unless
+// that page is the main menu: the shortcut to it skips the title page as well.
+bool opens_on_title_page(const uint8_t* rdram) {
+    return load_u32(rdram, tv_type) == pal_tv && load_u32(rdram, front_end_start_page) != main_menu_page;
 }
 
 // The cartridge read's frame: the transfer call's stack arguments, then its I/O message.
@@ -128,7 +163,7 @@
     call_routine(rdram, ctx, func_8003BBC0);
     call_routine(rdram, ctx, func_8007A3D0, random_seed);
     call_routine(rdram, ctx, func_8003CFB4);
-    if (load_u32(rdram, tv_type) == pal_tv) {
+    if (opens_on_title_page(rdram)) {
         store_u32(rdram, front_end_start_page, title_page);
     }
     store_u32(rdram, main_loop_argument, loop_argument);
@@ -156,20 +191,13 @@
     }
 }
 
-// Controller ports and the front end's first page: without a controller on port 0 the page
-// that asks for one, with START held on it the controller-pak manager, else the start page.
-// Players take the ports of the controllers present from port 0 on.
+// Controller ports and the front end's first page, chosen by the controllers present and the
+// buttons held on the first one (first_page). Players take the ports of the controllers present
+// from port 0 on.
 extern "C" void func_800005E0(uint8_t* rdram, recomp_context* ctx) {
     call_routine(rdram, ctx, func_80018214);
     uint32_t present = call_routine(rdram, ctx, func_80079E2C);
-    if ((present & 1) == 0) {
-        store_u32(rdram, front_end_start_page, no_controller_page);
-    } else if ((buttons_pressed(rdram, 0) & button_start) != 0) {
-        store_u32(rdram, front_end_start_page, controller_pak_page);
-        store_u8(rdram, pak_flow_reason, 0);
-    } else {
-        store_u32(rdram, front_end_start_page, start_page);
-    }
+    set_first_page(rdram, first_page(rdram, present));
     store_u32(rdram, connected_controllers, 0);
     for (uint32_t port = 0; (present & (1u << port)) != 0; ++port) {
         store_u8(rdram, player_port + port, static_cast<uint8_t>(port));
